The navigation guard tests leave much of the guard's per-connection behaviour unchecked. The split-line test turns the main loop only once between the two halves, so it does not establish that the guard met an incomplete line. Nothing covers several requests sent in one write, two peers with unfinished lines, a peer that leaves mid-line, or a verdict that depends on the page. The refusal cases do not show that a peer already connected keeps being served. Please cover these situations, so that a regression in line handling or connection separation fails a test.

The guard is a small line protocol with per-connection state. Its header describes a peer that gives a token, then asks one line at a time, and gets one byte back for each. Behind that is a connection record holding a `proven` flag and a `pending` string. Most mistakes in such code are about that state: text kept too long, dropped too early, or attributed to the wrong peer. The tests should therefore put pressure on it.

The split-line test is the one place that aims at `pending`, and its timing is weak. It joins the writer of the first half, calls `g_main_context_iteration(nullptr, FALSE)` once, and then sends the rest. At that moment the connection has not been accepted either. One iteration is probably spent on the listener, because the source for the new connection can only exist after the accept.

With `token\n12 https://tolmi` as the first half, this means the guard has probably read nothing when `.example/x\n` is sent. The second write goes through a thread of its own, so either order is possible from there. If both halves are in the socket at the first read, the guard sees one whole line, the answer is `'1'`, and the test passes without a partial line having been handled.

The remedy is to turn the loop until an iteration dispatches nothing. `g_main_context_iteration` returns whether it dispatched a source, so looping on that result lets the accept happen, then the read, and stops when the guard has no more work. Adding a second fixed iteration would be shorter, but it would encode a guess about how many sources the guard needs. A sleep would not help, since the guard only runs when the loop does.

Draining the loop also allows a stronger check. After it, a poll of the socket with a zero timeout tells whether the guard has stayed silent. I put both steps into `is_waiting`, which is true only if there is no byte to read and no hang-up. In the split-line test it now holds between the halves, together with `asked.empty()`. After the second half the existing checks follow: the answer is `'1'` and the one recorded address is `https://tolmi.example/x`.

`answer` cannot serve this purpose. It ends in `ADD_FAILURE` with "no answer and no hang-up", so silence is an error there, and it also waits until its deadline to find out. Silence is the correct outcome in the middle of a line, so it needs a separate question. The same helper sharpens the first test: after the `'1'` and the `'0'`, the connection must be open and hold no further byte, which pins down one byte per line.

Several requests in one write need their own case. The text holds page 1 with an https address, page 2 with an http address and page 3 with https again. The fixture's decision accepts only addresses starting with `https://`, so the answers must be `'1'`, `'0'`, `'1'`. I chose a refusal in the middle because three equal answers would hide a change of order. The recorded requests are compared as well, and `is_waiting` rules out a fourth byte.

The decision in the fixture looks only at the address, although the callback also receives the page id. A guard that passed on the right address but mixed up pages would be noticed only through `asked`. I add an optional `barred_page` to the fixture, which the lambda refuses. It is empty by default, and comparing a page id with an empty optional by `!=` is always true, so the verdicts in the other tests stay as they are.

With `barred_page` set to 8, the line `7 https://tolmi.example/` must get `'1'`, the same address for page 8 must get `'0'`, and page 7 must get `'1'` again. Under the present lambda the middle request would be allowed. The third request matters because it shows that a refusal for one page does not carry over to the next line of the same connection.

Two peers with unfinished lines are the direct test of separate `pending` strings. The first sends `1 https://tolmi` and the second `2 http://else`, and both must be waiting. Then the second finishes with `where.example/` and gets `'0'`, while the first must still be waiting, and only afterwards does the first finish and get `'1'`. If the two texts were joined in one buffer, the recorded pairs could not come out as page 2 followed by page 1 with their own addresses.

A peer that leaves mid-line is the other end of the same state. It sends `3 https://tolmi.example/` without a newline and then shuts down only its writing side. I use `SHUT_WR` rather than a full shutdown because the test can then still observe the guard closing its end. The guard probably reads the end of the stream and drops the connection, so `answer` gives `nullopt`, `asked` stays empty, and another proven peer is still served.

The refusal cases already connect a new peer after the bad one, which shows that the listener survives. They say nothing about a peer that was connected earlier, and a mistaken `drop` would hit exactly that one. So a bystander proves itself before the bad text is sent and asks nothing until the refusal is over. That keeps the existing `asked.empty()` check valid, and every row of the table gains the check at once.

Two more rows fit the same table: a wrong token with the full 64 characters, since the present wrong one is only `0123`, and a line with an address but no page id, the mirror of `NoAddress`. I also let the test with two guards present the second guard's token to the first. It already asserts that the tokens differ, and a hang-up without a question shows that the difference has an effect.

The new cases need small helpers: `proven_peer` connects and sends the token, `ask` sends a line and returns the answer, and `finish_saying` joins the writers. The join matters because two texts for one socket written from two threads could arrive in either order. It would block on a text too long for the socket while nobody reads, so I call it only after short texts, and the bystander proves itself before the overlong line is sent. The later peer keeps its direct connection for the same reason: if the guard ever failed to hang up, the test should fail and not stall in that join.

@@ -27,7 +27,7 @@
   void SetUp() override {
     auto started = NavigationGuard::start([this](std::uint64_t page, std::string_view uri) {
       asked.emplace_back(page, std::string(uri));
-      return uri.starts_with("https://");
+      return page != barred_page && uri.starts_with("https://");
     });
     ASSERT_TRUE(started) << started.error().message;
     guard = std::move(started.value());
@@ -59,6 +59,19 @@
         sent += static_cast<std::size_t>(n);
       }
     });
+  }
+  // Waits until what was said is in the sockets. For short texts: a long one would block here,
+  // as the guard reads nothing meanwhile.
+  void finish_saying() {
+    for (auto& writer : writers) writer.join();
+    writers.clear();
+  }
+  // A connection that has given its token and asked nothing yet.
+  int proven_peer() {
+    const int fd = connect_to_guard();
+    say(fd, guard->token() + "\n");
+    finish_saying();
+    return fd;
   }
   // Runs the main loop until the guard answers one byte, or closes the connection (nullopt).
   static std::optional<char> answer(int fd) {
@@ -76,7 +89,21 @@
     return std::nullopt;
   }
 
+  // Lets the guard read all that has reached it; true if it then neither answered nor hung up.
+  static bool is_waiting(int fd) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  // Says the line (or the rest of one) and gives the guard's answer to it.
+  std::optional<char> ask(int fd, const std::string& line) {
+    say(fd, line + "\n");
+    return answer(fd);
+  }
+
   std::unique_ptr<NavigationGuard> guard;
+  std::optional<std::uint64_t> barred_page;  // refused whatever the address
   std::vector<std::pair<std::uint64_t, std::string>> asked;
   std::vector<int> sockets;
   std::vector<std::thread> writers;
@@ -91,18 +118,68 @@
   const std::vector<std::pair<std::uint64_t, std::string>> expected{
       {7, "https://tolmi.example/app"}, {7, "http://elsewhere.example/"}};
   EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(is_waiting(fd));
 }
 
 TEST_F(Guard, ALineSplitAcrossWritesIsOneRequest) {
   const int fd = connect_to_guard();
   say(fd, guard->token() + "\n12 https://tolmi");
-  writers.back().join();
-  writers.pop_back();
-  g_main_context_iteration(nullptr, FALSE);
+  finish_saying();
+  EXPECT_TRUE(is_waiting(fd));
+  EXPECT_TRUE(asked.empty());
   say(fd, ".example/x\n");
   EXPECT_EQ(answer(fd), '1');
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].second, "https://tolmi.example/x");
+}
+
+TEST_F(Guard, LinesSentTogetherGetOneAnswerEachInOrder) {
+  const int fd = proven_peer();
+  say(fd, "1 https://tolmi.example/a\n2 http://elsewhere.example/\n3 https://tolmi.example/b\n");
+  EXPECT_EQ(answer(fd), '1');
+  EXPECT_EQ(answer(fd), '0');
+  EXPECT_EQ(answer(fd), '1');
+  EXPECT_TRUE(is_waiting(fd));
+  const std::vector<std::pair<std::uint64_t, std::string>> expected{
+      {1, "https://tolmi.example/a"},
+      {2, "http://elsewhere.example/"},
+      {3, "https://tolmi.example/b"}};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(Guard, TheSameAddressIsDecidedForEachPage) {
+  barred_page = 8;
+  const int fd = proven_peer();
+  EXPECT_EQ(ask(fd, "7 https://tolmi.example/"), '1');
+  EXPECT_EQ(ask(fd, "8 https://tolmi.example/"), '0');
+  EXPECT_EQ(ask(fd, "7 https://tolmi.example/"), '1');
+}
+
+TEST_F(Guard, PeersDoNotShareUnfinishedLines) {
+  const int first = proven_peer();
+  const int second = proven_peer();
+  say(first, "1 https://tolmi");
+  say(second, "2 http://else");
+  finish_saying();
+  EXPECT_TRUE(is_waiting(first));
+  EXPECT_TRUE(is_waiting(second));
+  EXPECT_EQ(ask(second, "where.example/"), '0');
+  EXPECT_TRUE(is_waiting(first));
+  EXPECT_EQ(ask(first, ".example/"), '1');
+  const std::vector<std::pair<std::uint64_t, std::string>> expected{
+      {2, "http://elsewhere.example/"}, {1, "https://tolmi.example/"}};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST_F(Guard, ALineCutOffByAHangUpIsNotAsked) {
+  const int staying = proven_peer();
+  const int leaving = proven_peer();
+  say(leaving, "3 https://tolmi.example/");
+  finish_saying();
+  shutdown(leaving, SHUT_WR);  // the guard's own hang-up can still be seen
+  EXPECT_EQ(answer(leaving), std::nullopt);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ask(staying, "4 https://tolmi.example/"), '1');
 }
 
 struct BadPeer {
@@ -118,10 +195,12 @@
   if (const auto at = text.find("{token}"); at != std::string::npos)
     text.replace(at, 7, guard->token());
   const int fd = connect_to_guard();
+  const int bystander = proven_peer();
   say(fd, text);
   EXPECT_EQ(answer(fd), std::nullopt);
   EXPECT_TRUE(asked.empty());
-  // Other peers are served as before.
+  // Other peers are served as before, whether they connected earlier or connect now.
+  EXPECT_EQ(ask(bystander, "2 https://tolmi.example/"), '1');
   const int good = connect_to_guard();
   say(good, guard->token() + "\n1 https://tolmi.example/\n");
   EXPECT_EQ(answer(good), '1');
@@ -130,7 +209,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, GuardRefuses,
     ::testing::Values(BadPeer{"WrongToken", "0123\n1 https://tolmi.example/\n"},
+                      BadPeer{"WrongTokenOfRightLength",
+                              std::string(64, 'z') + "\n1 https://tolmi.example/\n"},
                       BadPeer{"NoToken", "1 https://tolmi.example/\n"},
+                      BadPeer{"NoPageId", "{token}\nhttps://tolmi.example/\n"},
                       BadPeer{"PageIdNotANumber", "{token}\nseven https://tolmi.example/\n"},
                       BadPeer{"NoAddress", "{token}\n7\n"},
                       BadPeer{"OverlongLine", "{token}\n7 https://" + std::string(1100000, 'a')}),
@@ -142,6 +224,11 @@
   EXPECT_NE(other.value()->socket_name(), guard->socket_name());
   EXPECT_NE(other.value()->token(), guard->token());
   EXPECT_EQ(guard->token().size(), 64u);
+  // The other guard's token proves nothing to this one.
+  const int fd = connect_to_guard();
+  say(fd, other.value()->token() + "\n1 https://tolmi.example/\n");
+  EXPECT_EQ(answer(fd), std::nullopt);
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
